When several paths are opened at once, every file that fails puts up its own error box, and every file that looks binary asks its own question. A long list with a few bad entries becomes a row of modal boxes that hold up the good files. Please show one message after the last file that lists the failures, with the cause where the file system shows it, and let the user answer the binary question for the files still to come. Declined binary files should then be counted in the status bar. A single failure keeps its present text, and the quarantine question stays per file.

`open_paths` opens the projects first and then walks over the other paths, calling `open_path` for each. An error on the way ends in `log_open_error`, which, outside a session restore, calls `prompts_.message` straight away with an Ok button. The loop stands still until the user has closed that box, and only then does the next path get its turn.

`confirm_binary` has the same shape. Once it has decided that a file looks binary and no restore is running, it asks "Open it as text anyway?" with Open and Cancel. It knows nothing of the list the file came from, so an answer counts for one file, and the next such file asks again.

Take a list of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where only the last exists. Today `open_path` finds that the first is neither a folder nor a file and shows "Failed to open /tmp/a.txt". After Ok it shows the same text for `/tmp/b.txt`, and after a second Ok it opens `/tmp/c.txt`. With the new behaviour `/tmp/c.txt` opens without a stop, and one box then says "2 files could not be opened:", followed by "/tmp/a.txt (not found)" and "/tmp/b.txt (not found)".

What is missing is a notion of the list as one operation, which both `log_open_error` and `confirm_binary` can reach. Their signatures are public in the header and `MainWindow` declares functions with the same parameters, so I do not want to pass a list object through them. I put a small class, `OpenBatch`, into the anonymous namespace. It lives on the stack of `open_paths` for the length of the file loop and registers itself as the innermost batch, and the two functions look it up with `running_in`.

A static pointer needs care, because a modal question runs an event loop, and another `open_paths` call can start inside it, for instance through `activate_and_open`. Each batch therefore remembers the one it found and puts it back in its destructor. Nested event loops end in reverse order, so this behaves as a stack. `running_in` also compares the window, so an error in another window does not land in this list. Every call of `open_paths` makes a batch, even for one path, because otherwise a nested call with a single path would add its error to the outer list.

I considered having `open_path` return a failure instead of reporting it. Its `bool` already means that a file ended up in a tab, and projects and folders give false even when they open, so false cannot stand for an error. Changing the result type would also reach the header. Gathering in `log_open_error` leaves that contract alone, and it catches whatever errors the kinds of file below `open_path` report through the same function.

The restore branch in `log_open_error` stays first. While a session entry opens, the text goes to stderr as before and never enters a batch, even if one happens to be running in the same window. `confirm_binary` likewise returns from its restore branch before it looks for a batch.

The plain error text says only that the open failed, which is thin when several files stand together. `summary_line` therefore checks the path when the failure happens and names a missing file, something that is not a regular file, or missing read permission. For anything else it keeps the given text, with the path in front if the text does not contain it, which is probably useful for some PDF errors. For exactly one failure the summary is not used: title and text are passed to the box unchanged.

The list in the box has to be bounded, or a hundred missing files would make it taller than the screen. `kListedFailures` is 12. With 15 failures the box counts 15, lists 12 lines and ends with "… and 3 more", and the remaining three go to stderr through `warn`, so no path is lost.

For the binary question I add the standard buttons Yes to All and No to All, but only while the batch has further files. With `x.o`, `y.o` and `z.o`, all looking binary and claimed by no plug-in, the user is asked three times today. Under the new lines the first question has two files left and offers the extra buttons. No to All then declines the other two without asking, and the status bar shows "Binary files not opened: 3" for 4000 ms. If the user answers one at a time, `z.o` gets the plain Open and Cancel, since nothing follows it. Folders do not count as further files, because they never raise this question.

I leave the quarantine question alone. It concerns a file on which the program previously ended abnormally, and a blanket yes would be given without weighing each file. The user should decide that one file at a time, and the comment there says so now.

The order at the end of `open_paths` matters. The batch must be gone before the summary box appears, because the box runs an event loop too, and an error noted during it would be swallowed. Hence the inner block, from which the failures are moved out. `keep_opened_tab` also comes before the box now, so that a restore that finishes while the box stands already knows which tab to keep. The Defender question still comes last.

To count files up front, `open_paths` needs the same sorting that `open_path` does, and today both spell it out, with `is_project` evaluated anew in three loops. I move the rule into `kind_of` and let both use it. A folder named like a project file is still a folder, and a path named like a project file that does not exist still goes to `open_project`. The projects are opened before the batch begins, so whatever errors the project code shows appear as they do now.

Tests should use a `WindowPrompts` stand-in that records calls. I would pin down two missing files beside a good one, giving a single message after the good file is open; one missing file giving the present title and text; and 13 missing files giving "… and 1 more". For binary files I would check that Yes to All asks once and opens the rest, that No to All asks once and opens none of the rest, and that the last file of a list is offered only Open and Cancel. A nested `open_paths` call made from within the stand-in's answer would cover the stacking of batches.

@@ -3,7 +3,9 @@
  * file through its checks and then tries the kinds in order: PDF, table, image, rich editor and,
  * last, the text editor. A road that makes a tab adds it, notes the file as recent and calls the
  * guard's release_later. While a session entry opens, questions and error boxes give way to log
- * lines and a doubtful file is skipped, so a restore does not wait for the user.
+ * lines and a doubtful file is skipped, so a restore does not wait for the user. open_paths treats
+ * its files as one batch: their errors are gathered into one message after the last file, and the
+ * question about binary content can be answered for the files still to come.
  */
 #include "app/window/TabOpener.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editing/SaveDocument.h"
 #include "app/editor/EditorTabWidget.h"
@@ -52,6 +56,9 @@
 // This is 4,194,304 bytes; a file of exactly that size already gets the notice.
 constexpr qint64 kOpeningNoticeBytes = 4 * 1024 * 1024;
 
+// The message about a batch lists this many failures; the others are counted there and logged.
+constexpr int kListedFailures = 12;
+
 // Resolves links and dots as far as the path exists, so a missing file still gets a form that can
 // be compared. On an error only the text is normalised: "a/../b.txt" becomes "b.txt", with links
 // left as they are.
@@ -86,6 +93,127 @@
            type == file_type::character;
 }
 
+// Other is a path that is missing or neither a folder nor a regular file.
+enum class PathKind { Project, Folder, File, Other };
+
+struct SortedPath {
+    QString path;
+    PathKind kind;
+};
+
+// A folder named like a project file is treated as a folder. A project file need not exist: the
+// project code reports a missing one itself.
+PathKind kind_of(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return PathKind::Folder;
+    if (is_project_file_path(path)) return PathKind::Project;
+    return info.isFile() ? PathKind::File : PathKind::Other;
+}
+
+// Title and text are those of the ordinary error box; line stands for the failure in a list.
+struct OpenFailure {
+    QString title;
+    QString text;
+    QString line;
+};
+
+// The text of an open error mostly says no more than that the open failed, so a cause that the
+// file system shows is named instead.
+QString summary_line(const QString& path, const QString& text) {
+    const QFileInfo info(path);
+    if (!info.exists()) return MainWindow::tr("%1 (not found)").arg(path);
+    if (is_special_file(path)) return MainWindow::tr("%1 (not a regular file)").arg(path);
+    if (!info.isReadable()) return MainWindow::tr("%1 (no permission to read)").arg(path);
+    if (!text.contains(path)) return QStringLiteral("%1: %2").arg(path, text);
+    return text;
+}
+
+// The files of one open_paths call. While it lives, log_open_error notes the errors of its window
+// here instead of showing them, and confirm_binary keeps an answer given for all files.
+//
+// A question runs an event loop, in which another open_paths call can start. That call makes a
+// batch of its own, which hides this one until it ends, so their errors and answers do not mix.
+class OpenBatch {
+  public:
+    OpenBatch(const MainWindow& window, int files)
+        : window_(window), files_left_(files), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBatch() { innermost_ = outer_; }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    // The batch that is opening files in `window` right now, or null.
+    static OpenBatch* running_in(const MainWindow& window) {
+        if (innermost_ == nullptr || &innermost_->window_ != &window) return nullptr;
+        return innermost_;
+    }
+
+    // Called before each path is opened; folders are not among the counted files.
+    void begin(const SortedPath& next) {
+        current_ = next.path;
+        if (next.kind != PathKind::Folder) --files_left_;
+    }
+    bool more_files() const { return files_left_ > 0; }
+
+    void note_failure(const QString& title, const QString& text) {
+        failures_.push_back({title, text, summary_line(current_, text)});
+    }
+    std::vector<OpenFailure> take_failures() { return std::move(failures_); }
+
+    // Yes to All or No to All once the user chose it, otherwise nothing.
+    std::optional<QMessageBox::StandardButton> standing_answer() const { return standing_answer_; }
+    // True means open the file. An answer for all files is kept for those still to come.
+    bool take_binary_answer(QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            standing_answer_ = answer;
+        const bool open = answer == QMessageBox::Open || answer == QMessageBox::YesToAll;
+        if (!open) ++declined_binaries_;
+        return open;
+    }
+    // The number of declined files if some may have been declined without a question, else 0.
+    int binaries_to_report() const {
+        return standing_answer_ == QMessageBox::NoToAll ? declined_binaries_ : 0;
+    }
+
+  private:
+    static inline OpenBatch* innermost_ = nullptr;
+
+    const MainWindow& window_;
+    int files_left_;
+    OpenBatch* outer_;
+    QString current_;
+    std::vector<OpenFailure> failures_;
+    std::optional<QMessageBox::StandardButton> standing_answer_;
+    int declined_binaries_ = 0;
+};
+
+// One box for all failures of a batch. A single failure is shown as it would be without a batch.
+void report_failures(MainWindow& window, WindowPrompts& prompts,
+                     const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) {
+        prompts.message(&window, QMessageBox::Warning, failures.front().title,
+                        failures.front().text, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    const int count = int(failures.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const OpenFailure& failure = failures[size_t(i)];
+        if (i < kListedFailures)
+            lines.append(failure.line);
+        else
+            warn(QStringLiteral("%1: %2").arg(failure.title, failure.line));
+    }
+    if (count > kListedFailures)
+        lines.append(MainWindow::tr("… and %1 more").arg(count - kListedFailures));
+    const QString text = MainWindow::tr("%1 files could not be opened:").arg(count) +
+                         QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    prompts.message(&window, QMessageBox::Warning, MainWindow::tr("Open"), text, QMessageBox::Ok,
+                    QMessageBox::Ok);
+}
+
 }  // namespace
 
 TabOpener::TabOpener(MainWindow& window, WindowPrompts& prompts, WindowNeighbours& neighbours,
@@ -93,17 +221,22 @@
     : window_(window), prompts_(prompts), neighbours_(neighbours), plugins_(plugins) {}
 
 // A message box would hold up the restore chain, so during a restore the error goes to stderr
-// instead.
+// instead. An error within a batch is noted there, and open_paths shows it after the last file.
 void TabOpener::log_open_error(const QString& title, const QString& text) {
     if (window_.session().opening_from_session()) {
         warn(QStringLiteral("%1: %2").arg(title, text));
         return;
     }
+    if (OpenBatch* batch = OpenBatch::running_in(window_)) {
+        batch->note_failure(title, text);
+        return;
+    }
     prompts_.message(&window_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // True means carry on with the open. During a restore the file is skipped and noted with the
-// session; otherwise the user decides, with Cancel as the default.
+// session; otherwise the user decides, with Cancel as the default. A batch asks for each such file
+// as well: whether to risk another abnormal end is not a question to answer for many files at once.
 bool TabOpener::confirm_quarantined(const QString& path) {
     if (!is_quarantined(path)) return true;
     if (window_.session().opening_from_session()) {
@@ -127,7 +260,8 @@
 }
 
 // True means carry on, which includes a file that does not look binary. Only the first
-// kBinarySniffBytes are read, so the size of the file does not matter here.
+// kBinarySniffBytes are read, so the size of the file does not matter here. Within a batch the
+// user can answer for the files still to come, which are then not asked about.
 bool TabOpener::confirm_binary(const QString& path, const QString& extension, bool as_text) {
     const bool claimed = plugins_.text_reader_for(extension.toStdString()) != nullptr;
     // Through the regular-file road: a FIFO or device is refused, never waited on.
@@ -155,10 +289,18 @@
         }
         return false;
     }
-    return prompts_.message(
-               &window_, QMessageBox::Warning, MainWindow::tr("Open"),
-               MainWindow::tr("%1 looks like a binary file.\n\nOpen it as text anyway?").arg(name),
-               QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Open;
+    OpenBatch* const batch = OpenBatch::running_in(window_);
+    if (batch != nullptr && batch->standing_answer())
+        return batch->take_binary_answer(*batch->standing_answer());
+    QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Cancel;
+    // On the last file an answer for all would mean nothing more than the plain one.
+    if (batch != nullptr && batch->more_files())
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    const QMessageBox::StandardButton answer = prompts_.message(
+        &window_, QMessageBox::Warning, MainWindow::tr("Open"),
+        MainWindow::tr("%1 looks like a binary file.\n\nOpen it as text anyway?").arg(name),
+        buttons, QMessageBox::Cancel);
+    return batch != nullptr ? batch->take_binary_answer(answer) : answer == QMessageBox::Open;
 }
 
 // Compares resolved forms, so a file opened through a link or a path with ".." is found again.
@@ -348,49 +490,71 @@
 // and open_paths relies on that to find the last file tab.
 bool TabOpener::open_path(const QString& path) {
     window_.entry("open_path", {path});
-    const QFileInfo info(path);
-    // A folder named like a project file is treated as a folder.
-    if (is_project_file_path(path) && !info.isDir()) {
-        window_.open_project(path);
-        return false;
-    }
-    if (info.isDir()) {
-        if (window_.project_panel() != nullptr) window_.project_panel()->add_free_root(path);
-        window_.show_status(MainWindow::tr("Opened folder: %1").arg(path), 3000);
-        return false;
-    }
-    if (info.isFile()) return open_file(path, false, std::nullopt);
+    switch (kind_of(path)) {
+        case PathKind::Project:
+            window_.open_project(path);
+            return false;
+        case PathKind::Folder:
+            if (window_.project_panel() != nullptr) window_.project_panel()->add_free_root(path);
+            window_.show_status(MainWindow::tr("Opened folder: %1").arg(path), 3000);
+            return false;
+        case PathKind::File:
+            return open_file(path, false, std::nullopt);
+        case PathKind::Other:
+            break;
+    }
     log_open_error(MainWindow::tr("Open"), MainWindow::tr("Failed to open %1").arg(path));
     return false;
 }
 
 // Projects are opened before the other paths, wherever they stand in the list: a text file
 // followed by a project opens the project first. The folders are gathered at the end for a single
-// Defender question.
+// Defender question. The errors of the files are shown together once all of them had their turn.
 void TabOpener::open_paths(const QStringList& paths) {
     window_.entry("open_paths", paths, true);
-    auto is_project = [](const QString& p) {
-        return is_project_file_path(p) && !QFileInfo(p).isDir();
-    };
-    for (const QString& p : paths)
-        if (is_project(p)) open_path(p);
+    std::vector<SortedPath> sorted;
+    sorted.reserve(size_t(paths.size()));
+    int files = 0;
+    for (const QString& p : paths) {
+        const PathKind kind = kind_of(p);
+        sorted.push_back({p, kind});
+        if (kind == PathKind::File || kind == PathKind::Other) ++files;
+    }
+    // Outside the batch, as the project code reports its errors in its own way.
+    for (const auto& [p, kind] : sorted)
+        if (kind == PathKind::Project) open_path(p);
     // The pointer turns null by itself if a later open destroys the tab. It is also null when no
     // file was opened.
     QPointer<DocumentTab> last_opened;
-    for (const QString& p : paths)
-        if (!is_project(p) && open_path(p)) last_opened = window_.current_tab();
-    // A file the user opens while a restore runs stays current when the restore ends.
+    std::vector<OpenFailure> failures;
+    int binaries = 0;
+    {
+        // Ends before the message below, whose event loop may bring errors of other opens.
+        OpenBatch batch(window_, files);
+        for (const SortedPath& next : sorted) {
+            if (next.kind == PathKind::Project) continue;
+            batch.begin(next);
+            if (open_path(next.path)) last_opened = window_.current_tab();
+        }
+        failures = batch.take_failures();
+        binaries = batch.binaries_to_report();
+    }
+    // A file the user opens while a restore runs stays current when the restore ends. The session
+    // learns of it before the message, during which the restore may go on and end.
     window_.session().keep_opened_tab(last_opened);
+    if (binaries > 0)
+        window_.show_status(MainWindow::tr("Binary files not opened: %1").arg(binaries), 4000);
+    report_failures(window_, prompts_, failures);
     QStringList folders;
-    for (const QString& p : paths) {
-        if (is_project(p)) {
+    for (const auto& [p, kind] : sorted) {
+        if (kind == PathKind::Project) {
             // A project that did not open has no entry and adds no folders. Network folders are
             // left out.
             if (const ProjectEntry* entry =
                     find_project_entry(window_.projects_controller().open_projects(), p))
                 for (const ProjectFolder& folder : entry->folders)
                     if (!folder.network) folders.append(folder.written_path);
-        } else if (QFileInfo(p).isDir()) {
+        } else if (kind == PathKind::Folder) {
             folders.append(p);
         }
     }
